Calls to the density, distribution and quantile functions with an integer or logical argument as long as the result take twice the memory they need. The argument is first copied to a double vector, and then a second double vector of the same length is allocated for the result. On long inputs such as `1:n`, that doubles the peak memory. Please let such a call get by with one double vector of the result's length when only one argument has to be converted. Values, attributes and warnings must stay as they are, and the caller's own vectors must never be modified.

The cost comes from two steps that know nothing of each other. In `read_normal_args()`, the lambda `as_double` returns `REAL(v)` for a double vector and otherwise protects the value of `Rf_coerceVector(v, REALSXP)`. Later `new_normal_result()` always allocates a `REALSXP` of `a->n` elements. When the converted argument is as long as the result, the call therefore holds two double vectors of equal length, and one of them is a private copy that is dead once the core has read it.

Take x = 1:1000000 with a double mean and sd of length 1. Today the copy of x takes 8,000,000 bytes of data and the result another 8,000,000, so the call holds 16,000,000 bytes of doubles. With the copy reused as the result, the same call holds 8,000,000. The values do not depend on which vector receives them, so only the memory changes.

Writing over the copy is safe only if the core tolerates it, and its contract says that it does. `out` may be x, mean or sd itself where that argument is as long as `out`, and no other overlap is allowed. That gives the exact condition for keeping a copy: its length must equal `a->n`. A shorter copy is recycled and cannot serve, because it is both too small and read again for later elements.

The remaining question is where to remember the copy. `NormalArgs` already has a `result` member, and `read_normal_args()` sets it to `R_NilValue` before any argument is converted. I can let `as_double` store the first suitable copy there, and let `new_normal_result()` allocate only when the member is still `R_NilValue`. The struct and the signatures stay as they are, so the routines for the density, the distribution function and the quantile need no change.

Protection has to stay balanced. The copy is protected and counted in `n_protected` when it is made, so `new_normal_result()` must not protect or count it a second time. Only the branch that allocates does both. `finish_normal_result()` then releases `a->n_protected` entries as before, whichever way the result came about.

The simplest variant would keep `Rf_coerceVector` and reuse whatever it returns, but I do not trust that for writing. For a compact sequence such as 1:n, R may return another compact object, which can keep knowledge about its contents, for example that it is sorted, after its data have been overwritten. Such a vector is fine to read and a poor choice to hand back as a result. I could skip those objects, but 1:n is probably among the most common long integer arguments.

So I convert the elements myself into an ordinary vector from `Rf_allocVector`. Integer and logical are the two types to handle, since doubles return earlier and the numeric check admits nothing else. The conversion must map `NA_INTEGER` to `NA_REAL`, because an integer NA is otherwise just a large negative number. Logicals use the same int for NA, so one loop serves both types.

Reading the integers through `INTEGER(v)` would have a side effect: it can force a compact sequence to write out all its integers, which costs memory that this work is meant to save. `INTEGER_GET_REGION` copies a stretch into a buffer instead. I read 1024 elements at a time into a buffer on the stack, which is 4 KiB with 4-byte ints. Logicals have no common compact form, so their data pointer is enough.

The fresh result is currently passed to `advise_huge_pages()` before anything is written to it, while a converted argument gets no such advice. If the copy becomes the result, the advice should come before the conversion fills it, since that is when the pages are first touched. I therefore put allocation and advice into one helper, used by both the conversion and `new_normal_result()`. Converted arguments that are not kept go through it too, which is harmless because the advice is only a hint.

Attributes keep their source. `finish_normal_result()` copies them from `a->first`, which refers to the caller's vector and not to the converted copy. Consider x = c(1.5, 2.5) as doubles and mean = c(0L, NA). The copy of mean is {0, NA_real_}, has length 2 and becomes the result, while the attributes still come from x. Today the same call allocates a second vector of length 2. The second element is NA either way, and my copies have no attributes of their own that could leak through.

Several converted arguments need some care as well. If both x and mean are integer vectors as long as the result, only the first copy is kept, and the second remains a separate input. Each conversion allocates its own vector, so even passing the same object twice gives two copies, and the output overlaps just one of them. That call drops from three double vectors to two. With a long double x and mean = 0L, the copy has length 1 and is not kept, so the result is allocated as now.

An interrupt in the middle of a long call leaves the kept copy partly overwritten. That does no harm, because nobody outside the call has seen it, and R drops the protection when it unwinds. A double argument is never stored in `a->result`, so the caller's own data are never a target for writing. The sum routines also call `read_normal_args()`, and I still have to check that they do not depend on `result` being `R_NilValue` afterwards.

Tests should compare each function on integer and logical input with the same call on `as.double()` input, using `identical()`, and include NA, names and dim. The lengths should cover 1, one below and one above 1024, and a result long enough for several threads. Each of the three arguments should take a turn as the long integer one, along with a case where two are integers. One more check should confirm that the integer vectors passed in are unchanged after the call.

@@ -13,6 +13,11 @@
 namespace quorvel {
 
 namespace {
+
+// The integers of an argument are read this many at a time, through a buffer
+// on the stack, so that a compact sequence such as 1:n need not be written
+// out as integers first.
+constexpr R_xlen_t kReadLength = 1024;
 
 // fn(arg), or fn() without one, evaluated in the package's namespace.
 SEXP call_package(const char *fn, SEXP arg) {
@@ -65,6 +70,45 @@
     return count > 0 ? count : 1;
 }
 
+// A fresh double vector of n elements, not protected. The advice comes
+// before anything is written, while the pages are still to be faulted in.
+SEXP new_double_vector(R_xlen_t n) {
+    SEXP v = Rf_allocVector(REALSXP, n);
+    advise_huge_pages(REAL(v), n);
+    return v;
+}
+
+// Writes n of R's integers or logicals to out as doubles, NA as R's NA.
+void ints_to_doubles(const int *in, R_xlen_t n, double *out) {
+    const int na_int = NA_INTEGER;  // NA_LOGICAL is the same int
+    const double na_real = NA_REAL;
+    for (R_xlen_t i = 0; i < n; i++) {
+        out[i] = in[i] == na_int ? na_real : static_cast<double>(in[i]);
+    }
+}
+
+// The elements of v, integer or logical, in a fresh double vector, not
+// protected and without attributes. Unlike the value of Rf_coerceVector(),
+// which may be a compact sequence again, it is always an ordinary vector,
+// so that the result can be written over it.
+SEXP new_double_copy(SEXP v) {
+    const R_xlen_t n = XLENGTH(v);
+    SEXP copy = Rf_protect(new_double_vector(n));
+    double *out = REAL(copy);
+    if (TYPEOF(v) == LGLSXP) {
+        ints_to_doubles(LOGICAL(v), n, out);
+    } else {
+        int buffer[kReadLength];
+        for (R_xlen_t i = 0; i < n; i += kReadLength) {
+            const R_xlen_t len = std::min(kReadLength, n - i);
+            INTEGER_GET_REGION(v, i, len, buffer);
+            ints_to_doubles(buffer, len, out + i);
+        }
+    }
+    Rf_unprotect(1);
+    return copy;
+}
+
 }  // namespace
 
 int read_thread_request(SEXP n_threads, R_xlen_t n) {
@@ -89,10 +133,15 @@
     a->result = R_NilValue;
     if (a->nx == 0 || a->nm == 0 || a->ns == 0) return false;
 
-    const auto as_double = [a](SEXP v) {
+    // The first copy as long as the result is kept to hold it: the core may
+    // work in place on one argument, and nothing else refers to the copy.
+    // The caller's own double vectors are only read.
+    const auto as_double = [a](SEXP v) -> const double * {
         if (TYPEOF(v) == REALSXP) return REAL(v);
+        SEXP copy = Rf_protect(new_double_copy(v));
         a->n_protected++;
-        return REAL(Rf_protect(Rf_coerceVector(v, REALSXP)));
+        if (a->result == R_NilValue && XLENGTH(copy) == a->n) a->result = copy;
+        return REAL(copy);
     };
     a->x = as_double(x);
     a->mean = as_double(mean);
@@ -104,15 +153,18 @@
 }
 
 double *new_normal_result(NormalArgs *a) {
-    a->result = Rf_protect(Rf_allocVector(REALSXP, a->n));
-    a->n_protected++;
-    double *out = REAL(a->result);
-    advise_huge_pages(out, a->n);
-    return out;
+    // A copy kept by read_normal_args() is protected and counted already.
+    if (a->result == R_NilValue) {
+        a->result = Rf_protect(new_double_vector(a->n));
+        a->n_protected++;
+    }
+    return REAL(a->result);
 }
 
 SEXP finish_normal_result(NormalArgs *a, int status) {
     if (status & kNormalCoreNanProduced) Rf_warning("NaNs produced");
+    // first is the caller's vector, never the copy that the result may have
+    // been written over; the result has no attributes of its own so far.
     SHALLOW_DUPLICATE_ATTRIB(a->result, a->first);
     Rf_unprotect(a->n_protected);
     return a->result;
